Several tests of the pack tool judge a directory only by how many names are in it, so a wrongly named or damaged file, or one in a deeper directory, can slip past them. Two others compare file contents in a way that cannot tell an absent file from an empty or merely different one. These checks should establish exactly which files and directories are there, at every level, and what each file contains. A failure should say which paths are missing, surplus or different. No existing check may become weaker, and the tool itself stays as it is.

DirectoryNames returns the names directly inside a directory in whatever order readdir gives them, and its comment says that the tests therefore compare only counts. Four checks do that: three names in the directory with the created pack, the pack included, four in the extracted directory, two after the failed creates, and two in the output of the hostile pack. A count is a weak statement. It rejects a leftover file when nothing else has gone wrong, but it does not say what the counted entries are.

The extraction of the directory pack shows the gap well. Suppose extract wrote alpha.xml, alpha.xml.old, empty and a file called zeta instead of zeta.png. The present lines find out/empty, count four names and pass. They also pass if alpha.xml has the right name but only half of its bytes, because no line around that count reads the extracted contents.

The round trip has a different weakness. It compares ReadWholeFile of the input with ReadWholeFile of the output, and ReadWholeFile returns an empty string for a file it cannot read. For f0.bin, which is empty, both sides are empty strings whether or not extract wrote anything. An extract that skips empty files would therefore pass this loop. The loop also says nothing about surplus files in the output directory.

The extraction without a key has the same trouble in a sharper form. It expects only that the content of raw/text.txt is not equal to original. If raw/text.txt does not exist, the read gives an empty string, which is not equal to original, so the check passes. The comment above it promises that the scrambled bytes are written as stored, but the check does not establish that.

What these tests have in common is that each of them wants to say what a directory holds. I therefore want one description of a directory: a map from relative path to file bytes, called Tree. A std::map is sorted by key, so the unspecified order of readdir stops mattering. A directory gets a key that ends in a slash, so that an empty file and a directory of the same name cannot be confused.

The smaller step would be to sort the vector from DirectoryNames and compare it with a list of names. That settles wrong names, but it leaves contents to separate reads with the same ambiguity about absent files, and it stays at one level. In the hostile pack test the interesting question is whether anything landed outside deep/er/out, so a walk through all levels is worth its few extra lines. DirectoryNames then has no use left, and I replace it rather than keep an unused function.

AddToTree does the walk. It must not repeat the old mistake of turning a failure into an empty answer. A directory that cannot be opened is reported through ADD_FAILURE, and so is an entry that is neither a directory nor a regular file. For a regular file I compare the number of bytes read with st_size, so a non-empty file that cannot be read is noticed as well. I use lstat so that a symbolic link is reported and not followed.

Holds compares the walked tree with the expected one and returns an AssertionResult. A plain EXPECT_EQ on two maps would also work, but on failure it would print the contents of many binary files. Holds lists only the differing paths, as missing, other bytes or unexpected, and for differing bytes it gives both sizes. The cost is that it no longer prints the differing bytes themselves. For these tests I think the path and the two sizes are a good enough starting point.

With the zeta example, the new check gives two lines, "missing: zeta.png" and "unexpected: zeta". With an absent f0.bin, the round trip reports "missing: f0.bin", where the loop used to compare two empty strings and pass. In that test I read the input directory into a Tree and first require 120 entries. Without that requirement, an input directory that was unexpectedly empty would match an equally empty output.

For the extraction without a key, the expected bytes can be taken from the pack itself. The pack has a single entry whose data block comes last, so the stored data is the final original.size() bytes of the file. I assert first that the pack is at least that long, because the subtraction would otherwise wrap around. The inequality with original stays, now applied to the stored bytes, and Holds ties raw/text.txt to the same bytes.

The test of failed creates keeps its meaning: the directory must hold adir/ and keep.dmp, with keep.dmp still reading "previous pack". I add the same kind of check after the successful create that follows. There the directory must hold adir/, f and the new pack. MakePack lays out the expected bytes independently of the tool, with a reserved word of zero by default, which agrees with the zero words in the layout test. This covers both the replacement of the old output and the absence of a leftover temporary file.

For the hostile pack I describe the whole temporary directory. The expected tree has deep/, deep/er/ and deep/er/out/, the two extracted files with contents "0" and "2", and hostile.dmp unchanged. This includes the earlier checks that escape.txt exists neither at the top nor in deep, because either would be an unexpected path. It also covers stray files in places that the present lines do not ask about, such as deep/er itself.

Since several tests now rest on one comparison, that comparison needs a test of its own. A Holds that always succeeded would silently disable them all. The new test builds a small directory with an empty file and a nested file, confirms that the exact tree is accepted, and then tries four wrong expectations: a path that is not there, a nested file left out of the expectation, a changed byte at equal length, and a directory expected where an empty file stands. Each must be refused with a message that names the path.

The expectations about the tool follow from counts, contents and comments that the tests already contain, so I expect them to hold with the present program. Two headers are needed, map for Tree and utility for the pairs in the new test. The walk uses the directory and stat headers, which the file must already include for opendir and mkdir.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PackWriter.h"
@@ -25,20 +27,62 @@
     return vtest::RunProgram(argv, out);
 }
 
-// Returns the entries of a directory without "." and ".."; an unopenable directory yields an empty
-// list, and since readdir order is unspecified the tests only compare counts.
-std::vector<std::string> DirectoryNames(const std::string& path)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
+// What a directory holds at every level: each path relative to it, with the bytes of the file
+// there. The path of a directory ends in "/" and goes with an empty string.
+typedef std::map<std::string, std::string> Tree;
+
+// Adds what lies under root + "/" + below to the tree; below is empty or ends in "/". Whatever
+// cannot be read as a directory or a regular file fails the test instead of looking empty.
+void AddToTree(const std::string& root, const std::string& below, Tree* tree)
+{
+    DIR* d = opendir((root + "/" + below).c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory " << root << "/" << below;
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        const std::string path = root + "/" + below + n;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+            ADD_FAILURE() << path << " is neither a directory nor a regular file";
+        } else if (S_ISDIR(info.st_mode)) {
+            (*tree)[below + n + "/"] = "";
+            AddToTree(root, below + n + "/", tree);
+        } else {
+            const std::string bytes = vtest::ReadWholeFile(path);
+            EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.size()) << path;
+            (*tree)[below + n] = bytes;
         }
-        closedir(d);
-    }
-    return names;
+    }
+    closedir(d);
+}
+
+// Succeeds when the directory holds exactly the expected tree. Otherwise the message has one line
+// for each path that differs; it gives sizes, not contents, as some files are long and binary.
+::testing::AssertionResult Holds(const std::string& path, const Tree& expected)
+{
+    Tree actual;
+    AddToTree(path, "", &actual);
+    std::string problems;
+    for (const auto& e : expected) {
+        const auto found = actual.find(e.first);
+        if (found == actual.end())
+            problems += "\n  missing: " + e.first;
+        else if (found->second != e.second)
+            problems += "\n  other bytes: " + e.first + " (size " +
+                        std::to_string(found->second.size()) + ", expected " +
+                        std::to_string(e.second.size()) + ")";
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0)
+            problems += "\n  unexpected: " + a.first;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold what it should:" << problems;
 }
 
 using vtest::Exists;
@@ -104,8 +148,11 @@
     ASSERT_EQ(0, Pack({"list", dir.File("out.dmp")}, &listing));
     // The listing prints "size name" per entry in pack order.
     EXPECT_EQ("5 /a.txt\n2 /b.bin\n", listing);
-    // No temporary file is left beside the output.
-    EXPECT_EQ(3u, DirectoryNames(dir.Path()).size());
+    // The inputs are untouched and no temporary file is left beside the output.
+    EXPECT_TRUE(Holds(dir.Path(), {{"a.txt", "hello"},
+                                   {"out.dmp", std::string(expected, sizeof expected - 1)},
+                                   {"sub/", ""},
+                                   {"sub/b.bin", std::string("\x00\x01", 2)}}));
 }
 
 // The expected output shows that --dir keeps only the regular files directly inside: the nested
@@ -133,9 +180,11 @@
               "/zeta.png 1 5a\n",
               parsed);
     ASSERT_EQ(0, Pack({"extract", dir.File("d.dmp"), dir.File("out")}));
-    EXPECT_TRUE(Exists(dir.File("out/empty")));
-    // Four names in the output, with "empty" written as a zero-length file.
-    EXPECT_EQ(4u, DirectoryNames(dir.File("out")).size());
+    // Four files in the output, with "empty" written as a zero-length file.
+    EXPECT_TRUE(Holds(dir.File("out"), {{"alpha.xml", "<a/>"},
+                                        {"alpha.xml.old", "old"},
+                                        {"empty", ""},
+                                        {"zeta.png", "Z"}}));
 }
 
 TEST_F(Tool, RoundTripOfManyBinaryFiles)
@@ -151,11 +200,12 @@
     }
     ASSERT_EQ(0, Pack({"create", dir.File("many.dmp"), "--dir", dir.File("in")}));
     ASSERT_EQ(0, Pack({"extract", dir.File("many.dmp"), dir.File("out")}));
-    for (int i = 0; i < 120; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        EXPECT_EQ(vtest::ReadWholeFile(dir.File("in/" + name)),
-                  vtest::ReadWholeFile(dir.File("out/" + name)));
-    }
+    // Whole trees are compared because f0.bin is empty: reading it gives the same empty string
+    // whether extract wrote it or not.
+    Tree files;
+    AddToTree(dir.File("in"), "", &files);
+    ASSERT_EQ(120u, files.size());
+    EXPECT_TRUE(Holds(dir.File("out"), files));
 }
 
 TEST_F(Tool, RefusesNamesThatLookUpByContainmentCannotReach)
@@ -192,12 +242,13 @@
     EXPECT_EQ(1, Pack({"create", out, dir.File("adir")}));
     EXPECT_EQ(1, Pack({"create", out, "--dir", dir.File("nothing-here")}));
     EXPECT_EQ(1, Pack({"create", out, "--dir", dir.File("adir")})); // no files at all
-    EXPECT_EQ("previous pack", vtest::ReadWholeFile(out));
     // Only keep.dmp and adir remain, so failed runs leave no temporary file behind either.
-    EXPECT_EQ(2u, DirectoryNames(dir.Path()).size());
-    // A successful run replaces it.
+    EXPECT_TRUE(Holds(dir.Path(), {{"adir/", ""}, {"keep.dmp", "previous pack"}}));
+    // A successful run replaces it, again without leaving anything else.
     const std::string f = Put("f", "new");
     EXPECT_EQ(0, Pack({"create", out, f}));
+    const std::string replaced = vtest::MakePack({{"/f", "new"}});
+    EXPECT_TRUE(Holds(dir.Path(), {{"adir/", ""}, {"f", "new"}, {"keep.dmp", replaced}}));
     std::string listing;
     EXPECT_EQ(0, Pack({"list", out}, &listing));
     EXPECT_EQ("3 /f\n", listing);
@@ -241,7 +292,11 @@
     EXPECT_EQ(original, vtest::ReadWholeFile(dir.File("plain/text.txt")));
     // Extracting without the key still succeeds and writes the scrambled bytes as stored.
     ASSERT_EQ(0, Pack({"extract", dir.File("k.dmp"), dir.File("raw")}));
-    EXPECT_NE(original, vtest::ReadWholeFile(dir.File("raw/text.txt")));
+    // The only data block ends the pack, so the stored bytes are the last ones of the file.
+    ASSERT_GE(pack.size(), original.size());
+    const std::string stored = pack.substr(pack.size() - original.size());
+    EXPECT_NE(original, stored);
+    EXPECT_TRUE(Holds(dir.File("raw"), {{"text.txt", stored}}));
 }
 
 TEST_F(Tool, BrokenPacksAreReportedNotRead)
@@ -291,12 +346,43 @@
     // "/../../escape.txt" to its last part, skips ".." and "/sub/dir/", and still exits with 1 for
     // the refused names.
     EXPECT_EQ(1, Pack({"extract", dir.File("hostile.dmp"), dir.File("deep/er/out")}));
-    EXPECT_EQ("0", vtest::ReadWholeFile(dir.File("deep/er/out/escape.txt")));
-    EXPECT_EQ("2", vtest::ReadWholeFile(dir.File("deep/er/out/ok.txt"))); // the first one wins
-    EXPECT_FALSE(Exists(dir.File("escape.txt")));
-    EXPECT_FALSE(Exists(dir.File("deep/escape.txt")));
-    // Only escape.txt and ok.txt appear in the output directory.
-    EXPECT_EQ(2u, DirectoryNames(dir.File("deep/er/out")).size());
+    // Only escape.txt and ok.txt appear in the output directory, and nothing new outside it.
+    EXPECT_TRUE(Holds(dir.Path(), {{"deep/", ""},
+                                   {"deep/er/", ""},
+                                   {"deep/er/out/", ""},
+                                   {"deep/er/out/escape.txt", "0"},
+                                   {"deep/er/out/ok.txt", "2"}, // the first one wins
+                                   {"hostile.dmp", vtest::MakePack(entries)}}));
+}
+
+// The tests above rely on Holds, so it must refuse each kind of difference and name the path.
+TEST_F(Tool, TreeComparisonNamesWhatDiffers)
+{
+    MakeDir("t");
+    MakeDir("t/sub");
+    Put("t/empty", "");
+    Put("t/sub/f", "abc");
+    const Tree same = {{"empty", ""}, {"sub/", ""}, {"sub/f", "abc"}};
+    EXPECT_TRUE(Holds(dir.File("t"), same));
+    Tree more = same;
+    more["gone"] = "";
+    Tree fewer = same;
+    fewer.erase("sub/f");
+    Tree changed = same;
+    changed["sub/f"] = "abd";
+    Tree otherKind = same;
+    otherKind.erase("empty");
+    otherKind["empty/"] = "";
+    const std::vector<std::pair<Tree, std::string>> cases = {
+        {more, "\n  missing: gone"},
+        {fewer, "\n  unexpected: sub/f"},
+        {changed, "\n  other bytes: sub/f (size 3, expected 3)"},
+        {otherKind, "\n  missing: empty/\n  unexpected: empty"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Holds(dir.File("t"), c.first);
+        EXPECT_FALSE(result) << c.second;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.second)) << c.second;
+    }
 }
 
 } // namespace
